The two upload waits that tests rely on can mislead when the uploader is slow. gps_upload_wait_drained can block for seconds beyond the timeout its caller gives. Both it and gps_upload_pending also carry on as if the uploader had taken in every fix when it has not, so a test can pass on a stale answer. The drained wait should end at about its timeout and report true only after a completed uploader turn. gps_upload_pending should return -1 when the running uploader does not finish its turn in time, and still 0 when the upload is stopped.

Both waits rest on gps_uploader_sync, which asks the uploader for a whole turn begun after the call and returns false on timeout. gps_upload_wait_drained and gps_upload_pending both discard that result. They go on to read gps_uploader_drained() or gps_uploader_open_count() whether or not the turn has finished. Until it has, fixes may still be waiting in the hand-off, so what they read may describe the state before those fixes.

The second fault is in the time limit. gps_upload_wait_drained computes until from timeout_ms, but only checks it at the top of the loop. Inside the loop it calls gps_uploader_sync with SYNC_TIMEOUT_MS, which is 5000, however little time is left. A pass that starts just before until can therefore run about five seconds past it, and the call can then even return true.

Take gps_upload_wait_drained(100) while the uploader needs 2000 ms to complete a turn. Today the sync blocks for those 2000 ms, and if the spools are empty by then the call returns true, long after the 100 ms have passed. With the new lines the sync gets at most 100 ms and returns false, so gps_uploader_drained() is not consulted. The time left is then 0, and the call returns false at about 100 ms.

For gps_upload_pending, take three fixes handed over and a running uploader that needs 6000 ms for its turn. The sync gives up after 5000 ms, and the open batches may still hold 0 fixes, so today the call can return 0. A test that expects 0 would pass for the wrong reason. With the change the result is -1, which no real count can equal. If the upload was stopped during the wait, the result is 0, in line with the check at the top of the function.

I considered returning the count anyway and only logging the timeout, but the comparison in a test would still see a plausible number. Retrying the sync in gps_upload_pending would only make the wait longer, and callers expect it to last a few seconds at most. A negative value needs no new signature, and the tests compare the result with exact counts or a lower bound, so a stalled uploader now fails them visibly. Whenever the sync succeeds, the count is returned as before.

For the deadline I add a small helper, ms_until, which gives the milliseconds left, limited to a given maximum. It rounds up, so a remainder of 0.4 ms becomes 1 and the loop does not end early; it gives 0 only once the deadline has come. gps_upload_wait_ms rounds in a similar way, but it is meant for the lanes' own waits and I would have to check whether it applies a cap of its own, so std::chrono::ceil with std::clamp is the safer choice. The same helper also limits the pause between two looks, so the 5 ms sleep no longer runs past the deadline either.

A failed sync in gps_upload_wait_drained does not end the wait by itself. With a timeout of 10000 the first sync may use up its 5000 ms and fail, and the loop still tries again with the time that is left. A timeout of 0 or less returns false without a look, as it does today. The one stricter outcome is a turn that completes only after the deadline: that used to count as drained and now counts as a timeout, which is what the parameter promises.

A test should stall the uploader for longer than a short timeout and check that gps_upload_wait_drained returns false close to that timeout, with some margin for scheduling. A second one should check that gps_upload_pending gives -1 while a running uploader is stalled beyond 5000 ms, and 0 after a stop. How to stall a turn from a test still has to be worked out. The existing calls with timeouts of 5000 and 10000 should behave as they do now, as long as the turns complete promptly.

@@ -4,6 +4,7 @@
 
 #include <curl/curl.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 
@@ -17,6 +18,19 @@
 namespace {
 
 constexpr long SYNC_TIMEOUT_MS = 5000;
+// The pause between two looks at whether the upload has drained.
+constexpr long DRAIN_POLL_MS = 5;
+
+// The milliseconds left until the deadline, at most limit_ms: rounded up, so that it is 0 only
+// once the deadline has come.
+long ms_until(std::chrono::steady_clock::time_point deadline, long limit_ms)
+{
+    using std::chrono::milliseconds;
+    const auto left =
+        std::chrono::ceil<milliseconds>(deadline - std::chrono::steady_clock::now());
+    return static_cast<long>(
+        std::clamp(left, milliseconds::zero(), milliseconds(limit_ms)).count());
+}
 
 } // namespace
 
@@ -85,22 +99,28 @@
     if (!gps_uploader_running()) {
         return 0;
     }
-    gps_uploader_sync(SYNC_TIMEOUT_MS);
+    if (!gps_uploader_sync(SYNC_TIMEOUT_MS)) {
+        // Fixes may still wait in the hand-off, so the open batches' count would be stale: -1,
+        // which no count equals, unless the upload was stopped meanwhile.
+        return gps_uploader_running() ? -1 : 0;
+    }
     return gps_uploader_open_count();
 }
 
 bool gps_upload_wait_drained(long timeout_ms)
 {
     const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
-    while (std::chrono::steady_clock::now() < until) {
+    for (long left_ms = ms_until(until, SYNC_TIMEOUT_MS); left_ms > 0;
+         left_ms = ms_until(until, SYNC_TIMEOUT_MS)) {
         if (!gps_uploader_running()) {
             return false;
         }
-        gps_uploader_sync(SYNC_TIMEOUT_MS);
-        if (gps_uploader_drained()) {
+        // Only after a whole turn does "drained" cover the fixes handed over before this call;
+        // a turn that did not complete is asked for again while time is left.
+        if (gps_uploader_sync(left_ms) && gps_uploader_drained()) {
             return true;
         }
-        os_sleep(5);
+        os_sleep(static_cast<unsigned int>(ms_until(until, DRAIN_POLL_MS)));
     }
     return false;
 }
